Callers of `minimizeSimplex` sometimes want to fit only some parameters while keeping the rest at known values. The natural way to say this is a step of zero for those coordinates, but a zero step currently ends in an exception. A zero step should hold that coordinate exactly at its start while the others are minimised. If every step is zero, the result should be the objective at the start. Searches whose steps are all nonzero must give the same results as today.

`simplexRun` hands `step` straight to `opt.set_initial_step`, and NLopt rejects a step vector that contains a zero by throwing `std::invalid_argument`. That call sits before the `try`, so the exception leaves the function before the objective is evaluated even once. A zero step has an obvious meaning, though: the simplex has no extent along that axis, so the coordinate should not move. Without support for this, a caller who wants to fix one parameter has to write a second objective of lower dimension and put the full point back together afterwards.

I let NLopt search only the coordinates whose step is nonzero. `Search` keeps the full point and the indices of the free coordinates, and `objective` writes NLopt's values into that point before calling `f`. The caller's function therefore always receives a vector of full length, and `best.x` is a full point too. Replacing zero with a tiny step would be shorter, but the coordinate would then drift and the simplex would be nearly flat. Setting equal lower and upper bounds would leave the zero step itself to be dealt with, so reducing the dimension is cleaner.

Take `start` {2.0, 1.0}, `step` {0.5, 0.0} and the objective (a-3)^2 + (b-5)^2. At present this throws. With the new behaviour NLopt gets a one-dimensional problem starting at {2.0} with step {0.5}, `f` sees points of the form {a, 1.0}, and the result should be close to {3.0, 1.0} with a value near 16. With `step` {0.5, 0.5} both indices are free, so NLopt receives the same dimension, start, steps and tolerances as it does now, and the search stays identical.

Two edge cases need care. When every step is zero there is nothing for NLopt to do, so in each `simplexRun` I evaluate the start once and return it; for the example above that gives the value 17 at {2.0, 1.0}. An exception thrown by `f` in that case reaches the caller, because there is no other point to answer with. The second case is a `step` whose length differs from `start`. NLopt's C++ wrapper rejects this today with `std::invalid_argument`, but my loop indexes both vectors before NLopt sees them. I therefore check the sizes up front and throw the same exception type, so a short `step` is never read past its end.

The record fit passes the steps {0.3, 0.5}, so it holds nothing and is unaffected. A test should compare the held coordinate with its start using exact equality, since it is copied and never computed, and should check that the free coordinate reaches its minimum. It should also cover the case where all steps are zero, and a `step` of the wrong length.

@@ -1,8 +1,10 @@
 #include "numerics/nelder_mead.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include <nlopt.hpp>
 
@@ -17,15 +19,18 @@
     const std::function<double(const std::vector<double>&)>* f = nullptr;
     SimplexResult best{{}, std::numeric_limits<double>::infinity(), 0};
     int evaluations = 0;
+    std::vector<double> point;          // full point handed to f, held coordinates included
+    std::vector<std::size_t> freeAxes;  // the coordinates of `point` NLopt moves
 };
 
 double objective(const std::vector<double>& x, std::vector<double>& /*gradient*/, void* data) {
     auto& search = *static_cast<Search*>(data);
     ++search.evaluations;
-    double v = (*search.f)(x);
+    for (std::size_t i = 0; i < x.size(); ++i) search.point[search.freeAxes[i]] = x[i];
+    double v = (*search.f)(search.point);
     if (std::isnan(v)) v = HUGE_VAL;
     if (v < search.best.value || search.best.x.empty()) {
-        search.best.x = x;
+        search.best.x = search.point;
         search.best.value = v;
     }
     return v;
@@ -34,15 +39,32 @@
 SimplexResult simplexRun(const std::function<double(const std::vector<double>&)>& f,
                          const std::vector<double>& start, const std::vector<double>& step,
                          double tolerance, int maxEvaluations) {
+    if (step.size() != start.size()) throw std::invalid_argument("dimension mismatch");
     Search search;
     search.f = &f;
-    nlopt::opt opt(nlopt::LN_NELDERMEAD, static_cast<unsigned>(start.size()));
+    search.point = start;
+    // A zero step holds its coordinate at the start. NLopt refuses such a step,
+    // so it is given the other coordinates only.
+    std::vector<double> x;
+    std::vector<double> freeStep;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (step[i] == 0.0) continue;
+        search.freeAxes.push_back(i);
+        x.push_back(start[i]);
+        freeStep.push_back(step[i]);
+    }
+    if (x.empty()) {
+        // Every coordinate is held: the start is the only point to evaluate.
+        objective(x, x, &search);
+        search.best.evaluations = search.evaluations;
+        return search.best;
+    }
+    nlopt::opt opt(nlopt::LN_NELDERMEAD, static_cast<unsigned>(x.size()));
     opt.set_min_objective(objective, &search);
-    opt.set_initial_step(step);
+    opt.set_initial_step(freeStep);
     opt.set_ftol_abs(tolerance);
     opt.set_xtol_abs(tolerance);
     opt.set_maxeval(maxEvaluations);
-    std::vector<double> x = start;
     double value = 0.0;
     try {
         opt.optimize(x, value);
